The particle and overlay tests repeat themselves. The two fatal-error tests each spell out the same trap, try and catch sequence, and the capacity test states the same three storage checks twice. The start-up test has already drifted: it checks that the first shared particle system starts at zero, but not the second. State each of these expectations once, and hold both start-up systems to the same standard as a directly constructed one. No existing check may be lost, and a failure should still point at the test line concerned and say what was wrong.

Two expectations are written out by hand more than once here. The first is that an action ends in a particular fatal error. `MoreThan5000IsFatal` and `InitFXBeforeInitPipelineIsFatal` both create a `FailureTrap`, open a `try`, run one statement, call `ADD_FAILURE` in case that statement returns, and compare `error.module` and `error.message` in the `catch`. Only the statement, the two strings and the failure text differ. The second is that a `ParticleSystem` is in its starting state: it stores the given count, has 5001 records and holds zeros throughout.

The second repetition has a visible cost. The capacity test checks all three properties for 5000, and then checks them again in a loop over 0, -7 and 1. The start-up test checks `count` on both shared systems, but calls `AllZero` only on `particleSystem1`. If `particleSystem2` came up with a non-zero value in some record, that test would pass. Nothing suggests the difference is deliberate, so I read it as an omission that hand-copied checks invite.

I want one function per expectation, and the main question is what each one returns. A void helper containing `EXPECT_EQ` calls would be the shortest, but GoogleTest would then report the helper's own line for every failure, and I would need `SCOPED_TRACE` at the calls to find the test again. That matters most in the start-up test, where both systems have a count of 200 and the values alone cannot tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this: the report carries the line and expression of the test, together with the explanation that the function builds.

`IsFresh` takes the system and the expected count. It keeps the existing `AllZero` for the record scan and compares the size with the literal 5001, as the tests do now. I deliberately do not write `kMaxParticles + 1` there, because `particles` is declared with that very expression and the comparison would then agree with itself whatever the limit became. The function stops at the first mismatch, whereas separate `EXPECT` lines report several. I accept that, because any mismatch still fails the test and the first one is normally enough to start from.

With `IsFresh` available, 5000 no longer needs its own block in the capacity test. It joins 0, -7 and 1 in the same loop, since the expectation is identical for the four counts. For -7, the present lines compare `small->count` with -7, the size with 5001, and then scan the records; the new call makes the same three comparisons. Each failure text starts with the count, so a failure inside the loop still says which iteration it belongs to. The allocation stays on the heap through `std::make_unique`, one system at a time.

`RaisesFatal` is a template over the action, so it accepts both a lambda and a plain function such as `InitFX`. It owns the `FailureTrap`, which has to exist before the action runs, because `FatalError` throws only while a trap lives and otherwise ends the program. It catches `FatalErrorRaised` and nothing else, exactly as the present blocks do, so a different exception still escapes and fails the test. An action that returns normally falls through to a failure result, which takes over the role of `ADD_FAILURE`.

Constructing a system with 5001 shows that the outcome is unchanged. Today the constructor throws, the `catch` sees the module "zenParticle" and the message "Too many Particles initialized", and both comparisons hold. With `RaisesFatal`, the same exception reaches the same two comparisons and the result is a success. If the constructor accepted 5001, today's text is "5001 particles accepted"; the shared text says that the action returned without a fatal error, and the reported line identifies the test. If the module or message were wrong, the report gives both the raised pair and the expected pair.

One small difference in scope needs a check. In the overlay test the trap currently lives until the end of the test body, so it also covers the final `EXPECT_EQ(fx, nullptr)`. Once the trap belongs to `RaisesFatal`, it is gone before that line. This is harmless, because the line only compares a pointer and cannot raise a fatal error. The check itself and the `ASSERT_FALSE(pipelineSet)` precondition stay where they are, since they are specific to that test.

For the start-up test, the stronger check on `particleSystem2` must hold with the program as it stands. `CreateStartupParticleSystems` is documented as creating two systems of 200 particles each, and the `ParticleSystem` constructor promises that every record starts at 0.0. As an example, suppose record 3 of the second system had `y` equal to 1.0. The present lines would compare its count with 200 and pass, whereas `IsFresh(*particleSystem2, 200)` fails and says that a value is not 0. The two `ASSERT_NE` lines before it still protect the dereferences.

Beyond that, the only supporting change is including `<string>`, because `RaisesFatal` takes the expected module and message as `std::string` references. The comment explaining the trap moves to `RaisesFatal`, where it now describes both users. The tests themselves are what needs pinning down here, so I see no reason for a further test of the two functions: their success paths run in the existing cases, and their failure paths only build a message.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "effects/camera.h"
 #include "effects/overlay_fx.h"
@@ -23,34 +24,42 @@
   return true;
 }
 
+// Whether `system` is as constructed with `count`: that count stored, records 0 to 5000 whatever the
+// count, and zeros throughout. The failure text names the first mismatch.
+testing::AssertionResult IsFresh(const ParticleSystem& system, std::int32_t count) {
+  auto failure = testing::AssertionFailure() << "count " << count << ": ";
+  if (system.count != count) return failure << "stored as " << system.count;
+  if (system.particles.size() != 5001u) return failure << system.particles.size() << " records";
+  if (!AllZero(system)) return failure << "a value is not 0 (record 0 and records past count too)";
+  return testing::AssertionSuccess();
+}
+
+// Whether `action` ends in the fatal error (module, message). While the trap lives, the fatal error
+// reaches the catch below as a FatalErrorRaised exception instead of ending the program.
+template <typename Action>
+testing::AssertionResult RaisesFatal(Action action, const std::string& module, const std::string& message) {
+  FailureTrap trap;
+  try {
+    action();
+  } catch (const FatalErrorRaised& error) {
+    if (error.module == module && error.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised (" << error.module << ", " << error.message
+                                       << ") instead of (" << module << ", " << message << ")";
+  }
+  return testing::AssertionFailure() << "returned without a fatal error";
+}
+
 TEST(ParticleSystem, AcceptsUpTo5000AndStartsAllZero) {
-  auto full = std::make_unique<ParticleSystem>(5000);
-  EXPECT_EQ(full->count, 5000);
-  // Records 0 to 5000, so a count of 5000 gives 5001 entries.
-  EXPECT_EQ(full->particles.size(), 5001u);
-  EXPECT_TRUE(AllZero(*full)) << "record 0 and records past count too";
-
   // Whatever the count, the capacity is the same and nothing is checked below the limit.
-  for (std::int32_t count : {0, -7, 1}) {
-    auto small = std::make_unique<ParticleSystem>(count);
-    EXPECT_EQ(small->count, count);
-    EXPECT_EQ(small->particles.size(), 5001u);
-    EXPECT_TRUE(AllZero(*small));
+  for (std::int32_t count : {5000, 0, -7, 1}) {
+    auto system = std::make_unique<ParticleSystem>(count);
+    EXPECT_TRUE(IsFresh(*system, count));
   }
 }
 
 TEST(ParticleSystem, MoreThan5000IsFatal) {
-  // While the trap lives, the fatal error reaches the catch below as a FatalErrorRaised exception
-  // instead of ending the program.
-  FailureTrap trap;
-  try {
-    auto system = std::make_unique<ParticleSystem>(5001);
-    // Reached only if the constructor returned, that is, if 5001 was accepted.
-    ADD_FAILURE() << "5001 particles accepted";
-  } catch (const FatalErrorRaised& error) {
-    EXPECT_EQ(error.module, "zenParticle");
-    EXPECT_EQ(error.message, "Too many Particles initialized");
-  }
+  const auto construct = [] { auto system = std::make_unique<ParticleSystem>(5001); };
+  EXPECT_TRUE(RaisesFatal(construct, "zenParticle", "Too many Particles initialized"));
 }
 
 TEST(ParticleSystem, StartupCreatesTwoSystemsOf200AndShutdownEmptiesTheSlots) {
@@ -58,9 +67,8 @@
   ASSERT_NE(particleSystem1, nullptr);
   ASSERT_NE(particleSystem2, nullptr);
   EXPECT_NE(particleSystem1, particleSystem2);
-  EXPECT_EQ(particleSystem1->count, 200);
-  EXPECT_EQ(particleSystem2->count, 200);
-  EXPECT_TRUE(AllZero(*particleSystem1));
+  EXPECT_TRUE(IsFresh(*particleSystem1, 200));
+  EXPECT_TRUE(IsFresh(*particleSystem2, 200));
   // The other slots are still empty, so their releases make no GL call.
   DestroySharedEffectsObjects();
   EXPECT_EQ(particleSystem1, nullptr);
@@ -70,14 +78,8 @@
 TEST(OverlayFX, InitFXBeforeInitPipelineIsFatal) {
   // Holds only while nothing earlier in this process called InitPipeline.
   ASSERT_FALSE(pipelineSet);
-  FailureTrap trap;
-  try {
-    InitFX();
-    ADD_FAILURE() << "effects created without a pipeline";
-  } catch (const FatalErrorRaised& error) {
-    EXPECT_EQ(error.module, "zenOverlayFX");
-    EXPECT_EQ(error.message, "Rendering Pipeline was not set when FX were initialized");
-  }
+  EXPECT_TRUE(RaisesFatal(InitFX, "zenOverlayFX",
+                          "Rendering Pipeline was not set when FX were initialized"));
   // After the fatal error no effects object is left in fx.
   EXPECT_EQ(fx, nullptr);
 }
